When a caller of `PacketEncoder` gets out of step with the field list, the `PacketError` says very little. A value of the wrong type is reported with the field name alone. A value outside a row, a row begun too early and an incomplete row are reported with a fixed sentence.

Make each of these errors say where the encoder stood: which row, how far into it, what type the field has and which field is still missing, as applies. The current wording should remain as the start of each message, and valid packets must not change.

`PacketEncoder` is strict about order. Each value goes to the field under the column cursor, and the caller has to supply exactly one value per field, in order and of the field's type. The strictness is right, because the values are streamed straight from where they are read. The weak part is what the caller learns when the rule is broken.

The five typed writers compare the field's type and throw texts such as "Texto no campo " followed by the name. That tells me which field refused the value, but not what type it has, where it stands in the list or which row was being written. The position matters because a type mismatch is often the late symptom of an earlier mistake: if one value is skipped, the next ones shift by a field, and the error appears only at the first field whose type disagrees.

The structural errors say even less. `Next` throws "Valor fora da linha do pacote" both when no row is open and when the row already has all its values. These are different mistakes, the first a missing `BeginRow` and the second a surplus value. `EndRow` likewise uses "Linha do pacote incompleta" both for a row that lacks values and for a call with no row open, and in the second case the text is misleading. `Finish` uses that same sentence for a row that was never closed.

Everything needed for a better message is already in the object. `rows_` grows only when `EndRow` succeeds, so the row being written is number `rows_` + 1. `column_` is the number of values taken so far in that row, and it is also the index of the first field still without a value. `fields_` gives the names, the types and the total.

Take a layout of three fields: CODIGO as String, VALOR as Float and QTD as Integer. Two rows are finished, and in the third the caller writes a text for CODIGO and then a text again. Today the exception reads "Texto no campo VALOR". With the new code it reads "Texto no campo VALOR, do tipo Float (linha 3, campo 2 de 3)", assuming `FieldTypeName` returns the enumerator's name, which it probably does but which I still have to check.

For the second example, the caller writes CODIGO and VALOR correctly in that third row and then calls `EndRow`. Today the message is only "Linha do pacote incompleta". The new one is "Linha do pacote incompleta: linha 3, 2 de 3 valores, falta o campo QTD". The missing field is `fields_[column_]`, and that index is safe because `Next` never lets `column_` pass the number of fields, so an unequal count at that point can only be a smaller one.

`Finish` needs one more distinction. It can be called with a row open whose values have all been given, so there is no missing field to name and indexing `fields_` with `column_` would read past the end. The helper that describes an open row therefore tests `column` against the field count first, and otherwise says that the row still has to be closed. `BeginRow` called twice uses the same helper, since it too finds an open row that may be partly or fully written.

A layout with no fields is the other boundary. A row can be begun, and any value in it is surplus, so the message reports 0 of 0 values. For that reason I do not name the last field in the surplus message: `fields_.back()` would be invalid there, and the count already tells the caller that the row was full.

I keep each present sentence as the beginning of the new message and append the detail after it. Anything that searches logs for the old wording still finds it, and the exception type stays `PacketError`. Code that compares the whole text for equality would notice the difference, so I should search for such comparisons before finishing. Separate exception types for each mistake would be another way, but they would need declarations elsewhere, and a caller has little to do with them, because the encoder's contract says it is spent after any error.

The helpers are free functions in the anonymous namespace, taking the fields, the row count and the cursor as arguments. Private member functions would read slightly better at the call sites, but they would mean changing the class declaration for something that is purely internal. The two functions that always throw are marked `[[noreturn]]`, so the writers keep their shape of one check followed by the encoding.

Cost on the normal path deserves attention, since these writers run once per value of every row. No text is built until a check has failed, and each typed writer still makes the same type comparison as before. `Next` tests the same two conditions in the same order, only as two statements instead of one. The bytes appended to `body_` and the way `Finish` starts joining the packet are untouched, so a valid sequence of calls still produces the same packet.

I considered quoting the rejected value in the message, since it might make a shifted column obvious at a glance. I decide against it. The values come from business data and can be long texts, while an error message probably travels into logs or back to a client. The field name is already in the message today, and the type and position add structure without adding content.

One detail of the counts is worth knowing. `Next` advances the cursor before the type is checked, so inside a typed writer `column_` is already the 1-based position of the refused field, and the mismatch helper looks the field up at `column - 1`. If someone catches the error and calls `EndRow` anyway, the refused value is counted among those given. That is acceptable, because the contract rules out using the encoder after an error.

The existing tests exercise a value outside a row, a number in a text field and a row begun twice, and compare a finished packet with `EncodePacket`; all of that should hold unchanged. New cases should pin the texts: a mismatch in a row after the first, so that the row number is proven to be 1-based, a surplus value, `EndRow` with a field missing, `EndRow` without an open row, and `Finish` on a row with every value but no end. A mismatch on the first field would also confirm that the position is counted from 1. The comment at the top of the source needs to mention the richer errors too, so that the next reader knows they are deliberate.

@@ -2,8 +2,8 @@
  * Streams a data packet. The constructor encodes the field list once as the header, each BeginRow,
  * values, EndRow sequence appends one row to a body buffer, and Finish joins header, row count and
  * body. Next keeps the column cursor, so values must come in field order and match the field's
- * type, or PacketError is thrown. Each row is a status byte, a null bitmap, then the encoded
- * non-null values.
+ * type, or PacketError is thrown, telling the row and how far into it the caller was when it got out
+ * of step. Each row is a status byte, a null bitmap, then the encoded non-null values.
  */
 #include "platform/data/packet_encoder.h"
 
@@ -32,6 +32,37 @@
     out.append(bytes, sizeof v);
 }
 
+// The error texts below are built only when one is thrown: a row in step costs the comparisons alone.
+
+// How far the row being written got, as in "linha 3, 2 de 10 valores". `rows` counts the finished
+// rows, so the current one is the next.
+std::string Progress(const std::vector<FieldDef>& fields, size_t rows, size_t column) {
+    return "linha " + std::to_string(rows + 1) + ", " + std::to_string(column) + " de " +
+           std::to_string(fields.size()) + " valores";
+}
+
+// What an open row still lacks: its first field without a value or, when all have one, its end.
+std::string Pending(const std::vector<FieldDef>& fields, size_t rows, size_t column) {
+    const std::string progress = Progress(fields, rows, column);
+    if (column < fields.size()) return progress + ", falta o campo " + fields[column].name;
+    return progress + ", falta encerrar a linha";
+}
+
+// A call that needs an open row came without one; the count of finished rows tells after which.
+[[noreturn]] void ThrowNoRow(const std::string& what, size_t rows) {
+    throw PacketError(what + ": nenhuma linha aberta (encerradas: " + std::to_string(rows) + ")");
+}
+
+// A value of the wrong type for its field. `column` is the cursor after Next has moved it, which makes
+// it the 1-based position of that field. The value itself stays out of the text: it is user data.
+[[noreturn]] void ThrowMismatch(const std::string& value, const std::vector<FieldDef>& fields, size_t rows,
+                                size_t column) {
+    const FieldDef& f = fields[column - 1];
+    throw PacketError(value + " no campo " + f.name + ", do tipo " + FieldTypeName(f.type) + " (linha " +
+                      std::to_string(rows + 1) + ", campo " + std::to_string(column) + " de " +
+                      std::to_string(fields.size()) + ")");
+}
+
 bool IsText(FieldType type) {
     return type == FieldType::String || type == FieldType::Memo || type == FieldType::Blob;
 }
@@ -49,7 +80,10 @@
 }
 
 void PacketEncoder::BeginRow() {
-    if (inRow_) throw PacketError("Linha do pacote iniciada antes do fim da anterior");
+    if (inRow_) {
+        throw PacketError("Linha do pacote iniciada antes do fim da anterior: " +
+                          Pending(fields_, rows_, column_));
+    }
     inRow_ = true;
     column_ = 0;
     body_.push_back(static_cast<char>(RowStatus::Unmodified));
@@ -59,7 +93,12 @@
 }
 
 const FieldDef& PacketEncoder::Next() {
-    if (!inRow_ || column_ >= fields_.size()) throw PacketError("Valor fora da linha do pacote");
+    if (!inRow_) ThrowNoRow("Valor fora da linha do pacote", rows_);
+    if (column_ >= fields_.size()) {
+        // Every field has its value already: this one is surplus.
+        throw PacketError("Valor fora da linha do pacote: excedente na " +
+                          Progress(fields_, rows_, column_));
+    }
     return fields_[column_++];
 }
 
@@ -73,7 +112,7 @@
 
 void PacketEncoder::Text(std::string_view utf8) {
     const FieldDef& f = Next();
-    if (!IsText(f.type)) throw PacketError("Texto no campo " + f.name);
+    if (!IsText(f.type)) ThrowMismatch("Texto", fields_, rows_, column_);
     // Byte length bounds the character count: only long texts need counting.
     if (f.type == FieldType::String && f.size > 0 && utf8.size() > static_cast<size_t>(f.size) &&
         text::Length(utf8) > static_cast<size_t>(f.size)) {
@@ -89,7 +128,7 @@
 
 void PacketEncoder::Integer(int64_t value) {
     const FieldDef& f = Next();
-    if (f.type != FieldType::Integer) throw PacketError("Inteiro no campo " + f.name);
+    if (f.type != FieldType::Integer) ThrowMismatch("Inteiro", fields_, rows_, column_);
     // Zigzag encoding folds the sign into the low bit so small negatives stay short: 0, -1, 1, -2
     // become 0, 1, 2, 3.
     Varint(body_, (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
@@ -97,30 +136,34 @@
 
 void PacketEncoder::Float(double value) {
     const FieldDef& f = Next();
-    if (f.type != FieldType::Float) throw PacketError("Número no campo " + f.name);
+    if (f.type != FieldType::Float) ThrowMismatch("Número", fields_, rows_, column_);
     Double(body_, value);
 }
 
 void PacketEncoder::Date(double days) {
     const FieldDef& f = Next();
-    if (f.type != FieldType::DateTime) throw PacketError("Data no campo " + f.name);
+    if (f.type != FieldType::DateTime) ThrowMismatch("Data", fields_, rows_, column_);
     Double(body_, days);
 }
 
 void PacketEncoder::Boolean(bool value) {
     const FieldDef& f = Next();
-    if (f.type != FieldType::Boolean) throw PacketError("Lógico no campo " + f.name);
+    if (f.type != FieldType::Boolean) ThrowMismatch("Lógico", fields_, rows_, column_);
     body_.push_back(value ? 1 : 0);
 }
 
 void PacketEncoder::EndRow() {
-    if (!inRow_ || column_ != fields_.size()) throw PacketError("Linha do pacote incompleta");
+    if (!inRow_) ThrowNoRow("Linha do pacote incompleta", rows_);
+    if (column_ != fields_.size()) {
+        throw PacketError("Linha do pacote incompleta: " + Pending(fields_, rows_, column_));
+    }
     inRow_ = false;
     ++rows_;
 }
 
 DataPacket PacketEncoder::Finish() {
-    if (inRow_) throw PacketError("Linha do pacote incompleta");
+    // The open row may have all its values and lack only EndRow: Pending tells the two apart.
+    if (inRow_) throw PacketError("Linha do pacote incompleta: " + Pending(fields_, rows_, column_));
     // Moving the header out is what leaves the encoder spent.
     std::string bytes = std::move(header_);
     Varint(bytes, rows_);
